Reading a half-precision or integer tensor from a safetensors file currently holds the data in memory twice: the complete raw bytes in one allocation and the converted elements in another. For an embedding matrix in F16 or BF16, that adds half the size of the finished result to the peak while the model loads, and for an I64 tensor it doubles the peak. Reading F16, BF16 and integer tensors should need no memory beyond the result itself. The returned values, the accepted dtypes and the error messages must stay as they are.

The cost sits in the two functions that convert elements, read_float_buffer and read_integers. Both call read_bytes, which allocates a std::string as long as the tensor and fills it through read_into. They then loop over the string and write each converted element into a second allocation, a FloatBuffer or a std::vector<std::int64_t>. Until the function returns, both allocations are alive.

The F32 case shows that this is avoidable. On a little-endian host, read_float_buffer passes its own destination to read_into and returns, so no string exists at all. The other dtypes do not get this treatment, because their bytes have to be changed before they are usable. That is a reason to decode them, but not a reason to store them somewhere else first.

The sizes make the point. Take an F16 matrix of 30000 by 256, which is 7680000 elements. The result takes 30720000 bytes and the string takes another 15360000, so the peak is about one and a half times what the caller keeps. An I64 tensor is worse in proportion, because the raw bytes are exactly as long as the result. The static model loads its matrix with read_float_buffer and its row mapping with read_integers, so both paths matter during a model load.

For these dtypes a raw element is no wider than a decoded one: 2 bytes against 4 for F16 and BF16, and 1, 2, 4 or 8 bytes against 8 for the integers. The result buffer therefore always has room for the raw bytes. If they are read into its last count * width bytes and decoded front to back, each write lands either in space already consumed or in space that never held raw data.

I want to be sure of that claim, since an error here would corrupt values silently. Let S be the size of a decoded element and w the width of a raw one. Writing element i ends at byte (i + 1) * S. The next raw element starts at count * (S - w) + (i + 1) * w. The difference is (count - i - 1) * (S - w), which is never negative for a valid i. The last element does overlap its own raw bytes, but the decoder returns its value before the assignment stores it.

A small F16 example shows the order. The two elements 0x3C00 and 0xC200 are stored as the bytes 00 3C 00 C2 and mean 1.0 and -3.0. Today those 4 bytes go into a string, and 8 bytes of floats are filled from it. With the new code they are read at offset 4 of the 8-byte result. The first step reads bytes 4 and 5 and writes bytes 0 to 3. The second step reads bytes 6 and 7 and writes bytes 4 to 7. The result is 1.0 and -3.0 either way.

The integers work the same way with more space to spare. For an I8 tensor holding the bytes FF 05, the result is 16 bytes long and the raw bytes go to offset 14. The first step reads byte 14, sign-extends it with a shift of 56 and stores -1 in bytes 0 to 7. The second step reads byte 15 and stores 5. The present loop gives the same two values, but from a separate 2-byte string.

An alternative is to read the file in fixed-size blocks and decode each block into the result. That also bounds the extra memory, but read_into opens the file on every call, so it would need either one open per block or a second reading path with its own error handling. It would also decode early elements before knowing that the rest of the file is there. Reading the tail in a single read_into call keeps the short-file check ahead of any decoding, as it is now.

F64 is the one float dtype for which this cannot work, because its 8-byte elements are wider than the floats they become. It keeps the string from read_bytes and its present narrowing loop. I separate it by comparing the raw width with sizeof(float), so the condition states the actual reason. It then becomes the caller for which read_bytes exists, and a comment should say so.

With F64 out of the way, the remaining float dtypes share one read_into call. For F32 the tail is the whole buffer, since width equals sizeof(float), so a little-endian host reads straight into place and returns exactly as before. On a big-endian host, F32 decodes each element over its own four bytes, which the same loop covers. The width comes from bits_of, which read_integers already uses for the same purpose.

The placement and the loop belong in two small templates over the output type, so that floats and int64 share the one ordering argument that has to be right. The decoder is passed as a callable taking a pointer to the raw element. Aliasing is not a concern, because the raw data is only accessed through char pointers. A compiler may vectorise an overlapping loop less readily than one over two separate blocks, and I accept that for the BF16 case.

The error behaviour needs care. The dtype checks stay in front of any read, with their texts unchanged. The U64 limit stays as well: a value above the int64 maximum still throws the message about a token row, now from inside the decoder, and the partly filled vector is destroyed during unwinding. In read_integers the vector is now allocated before the file is opened rather than after, which matters only if that allocation fails, in which case a different exception may come first.

An empty tensor is safe too. The count is zero, so raw_tail adds zero to whatever pointer the buffer gives, even a null one, the read asks for zero bytes and the loop does not run. The scheme also relies on the byte range of a tensor being exactly count * width bytes long. Opening a file guarantees this, because it checks that sizes match shapes, and the F32 path already depends on it.

The present tests already cover F16, BF16, I8, U8, I32 and I64 values, and they should pass untouched. What they should additionally pin down is the overlap: a tensor of several distinct elements per width, so that a write reaching an undecoded element would show up as a wrong value. An F16 tensor of five different numbers and a U16 tensor of similar length would do, along with a U64 value just above the int64 maximum in the last position. The description at the top of the source also has to say where the raw bytes now go.

@@ -4,7 +4,9 @@
  * sizes, overflow, and offsets that tile the data region without gaps) and keeps only the path and
  * the per-tensor records. Each read_* call reopens the file and reads the bytes of one tensor.
  * Float reads go into a FloatBuffer, an anonymous page-aligned mapping; F16, BF16 and F64 are
- * converted to float, and integer reads are widened to int64.
+ * converted to float, and integer reads are widened to int64. Where a raw element is no wider than
+ * a decoded one, the raw bytes are read into the end of the result and decoded in place, so the
+ * read needs no second buffer. Only F64, which is narrowed, goes through a separate string.
  */
 #include "embed/static_model/safetensors.h"
 
@@ -91,6 +93,28 @@
   // read as 0x0201.
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// The place for the raw bytes of a tensor inside the buffer that receives its decoded elements:
+// the last count * width bytes of out. width must not exceed sizeof(Out). For 4 F16 elements
+// decoded to float, out spans 16 bytes and the 8 raw bytes start at byte 8.
+template <typename Out>
+char* raw_tail(Out* out, std::size_t count, std::size_t width) {
+  return reinterpret_cast<char*>(out) + count * (sizeof(Out) - width);
+}
+
+// Decodes the raw elements that were read to raw_tail(out, count, width), in place. decode takes a
+// pointer to one raw element and returns its value.
+//
+// The order must be front to back. With S = sizeof(Out), writing element i ends at byte
+// (i + 1) * S, and raw element i + 1 starts at byte count * (S - width) + (i + 1) * width. The
+// second is larger by (count - i - 1) * (S - width), which is never negative, so no write reaches
+// a raw element that is still to be decoded. An element may overlap its own raw bytes, but decode
+// has returned before the value is stored.
+template <typename Out, typename Decode>
+void decode_tail(Out* out, std::size_t count, std::size_t width, Decode decode) {
+  const char* raw = raw_tail(out, count, width);
+  for (std::size_t i = 0; i < count; ++i) out[i] = decode(raw + width * i);
 }
 
 }  // namespace
@@ -277,6 +301,8 @@
 }
 
 void SafeTensors::read_into(const TensorInfo& tensor, char* dst) const {
+  // dst needs room for end - begin bytes. It may point into the buffer of the final result, since
+  // the bytes are complete (or the call has thrown) before anything is decoded.
   // Each call opens its own stream, so reads of different tensors never share a file position.
   std::ifstream in(path_, std::ios::binary);
   if (!in) throw Error(fmt::format("failed to open {}: {}", path_.string(), std::strerror(errno)));
@@ -289,6 +315,7 @@
                             path_.string()));
 }
 
+// For raw data that does not fit into the decoded result; the other reads use raw_tail instead.
 std::string SafeTensors::read_bytes(const TensorInfo& tensor) const {
   std::string bytes(static_cast<std::size_t>(tensor.end - tensor.begin), '\0');
   read_into(tensor, bytes.data());
@@ -305,58 +332,61 @@
     throw Error(fmt::format("tensor {} has dtype {}, expected F32, F16, BF16 or F64", tensor.name, tensor.dtype_name));
   FloatBuffer out(static_cast<std::size_t>(tensor.element_count()));
   float* dst = out.data();
-  // On little-endian hosts, F32 bytes already have the in-memory layout, so they are read straight
-  // into the buffer with no intermediate string.
-  if (tensor.dtype == Dtype::F32 && std::endian::native == std::endian::little) {
-    read_into(tensor, reinterpret_cast<char*>(dst));
+  const std::size_t count = out.size();
+  const auto width = static_cast<std::size_t>(bits_of(tensor.dtype) / 8);
+  if (width > sizeof(float)) {
+    // F64 is the only float dtype wider than the result, which has no room for its raw bytes.
+    const std::string bytes = read_bytes(tensor);
+    for (std::size_t i = 0; i < count; ++i)
+      dst[i] = static_cast<float>(std::bit_cast<double>(load_le(bytes.data() + width * i, 8)));
     return out;
   }
-  const std::string bytes = read_bytes(tensor);
+  // For F32 the tail is the whole buffer; for F16 and BF16 it is the second half.
+  read_into(tensor, raw_tail(dst, count, width));
   switch (tensor.dtype) {
-    case Dtype::F32:
-      for (std::size_t i = 0; i < out.size(); ++i)
-        dst[i] = std::bit_cast<float>(static_cast<std::uint32_t>(load_le(bytes.data() + 4 * i, 4)));
-      break;
     case Dtype::F16:
-      for (std::size_t i = 0; i < out.size(); ++i) dst[i] = f16_to_f32(load_u16(bytes.data() + 2 * i));
+      decode_tail(dst, count, width, [](const char* p) { return f16_to_f32(load_u16(p)); });
       break;
     case Dtype::BF16:
-      for (std::size_t i = 0; i < out.size(); ++i) dst[i] = bf16_to_f32(load_u16(bytes.data() + 2 * i));
+      decode_tail(dst, count, width, [](const char* p) { return bf16_to_f32(load_u16(p)); });
       break;
-    default:  // F64
-      for (std::size_t i = 0; i < out.size(); ++i)
-        dst[i] = static_cast<float>(std::bit_cast<double>(load_le(bytes.data() + 8 * i, 8)));
+    default:  // F32
+      // On little-endian hosts, the bytes already have the in-memory layout.
+      if (std::endian::native != std::endian::little)
+        decode_tail(dst, count, width,
+                    [](const char* p) { return std::bit_cast<float>(static_cast<std::uint32_t>(load_le(p, 4))); });
       break;
   }
   return out;
 }
 
 std::vector<std::int64_t> SafeTensors::read_integers(const TensorInfo& tensor) const {
-  // BOOL and the float dtypes are neither signed nor unsigned, so they throw below. For the
-  // integer dtypes, bits / 8 gives the byte width.
-  const std::uint64_t bits = bits_of(tensor.dtype);
+  // BOOL and the float dtypes are neither signed nor unsigned, so they throw below.
   const bool is_signed = tensor.dtype == Dtype::I8 || tensor.dtype == Dtype::I16 || tensor.dtype == Dtype::I32 ||
                          tensor.dtype == Dtype::I64;
   const bool is_unsigned = tensor.dtype == Dtype::U8 || tensor.dtype == Dtype::U16 || tensor.dtype == Dtype::U32 ||
                            tensor.dtype == Dtype::U64;
   if (!is_signed && !is_unsigned)
     throw Error(fmt::format("tensor {} has dtype {}, expected an integer type", tensor.name, tensor.dtype_name));
-  const std::string bytes = read_bytes(tensor);
-  const int width = static_cast<int>(bits / 8);
+  // The byte width is 1, 2, 4 or 8, so the raw elements always fit into the int64 result.
+  const int width = static_cast<int>(bits_of(tensor.dtype) / 8);
   std::vector<std::int64_t> out(static_cast<std::size_t>(tensor.element_count()));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::uint64_t raw = load_le(bytes.data() + width * i, width);
-    if (is_unsigned) {
+  read_into(tensor, raw_tail(out.data(), out.size(), width));
+  if (is_unsigned) {
+    decode_tail(out.data(), out.size(), width, [&tensor, width](const char* p) {
+      const std::uint64_t raw = load_le(p, width);
       // A U64 value above the int64 maximum throws instead of wrapping to a negative number.
       if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         throw Error(fmt::format("tensor {} holds a value too large for a token row", tensor.name));
-      out[i] = static_cast<std::int64_t>(raw);
-    } else {
-      // Shifting the value to the top 64 bits and then shifting right copies the sign bit down.
-      // For an I8 byte 0xFF the shift is 56 and the result is -1.
-      const int shift = 64 - width * 8;
-      out[i] = static_cast<std::int64_t>(raw << shift) >> shift;  // sign-extend
-    }
+      return static_cast<std::int64_t>(raw);
+    });
+  } else {
+    // Shifting the value to the top 64 bits and then shifting right copies the sign bit down.
+    // For an I8 byte 0xFF the shift is 56 and the result is -1.
+    const int shift = 64 - width * 8;
+    decode_tail(out.data(), out.size(), width, [width, shift](const char* p) {
+      return static_cast<std::int64_t>(load_le(p, width) << shift) >> shift;  // sign-extend
+    });
   }
   return out;
 }
